Stopping a live runner does work that cannot affect the outcome. When an unrelated process answers on the socket, the ancestry check reads process after process up the tree, even past the point where the runner could still turn up. A ten-second timer is also set up when the connection is already over. Avoid this needless work, because start-up waits on this step. Which processes are accepted must stay the same.

`isSameOrDescendant` climbs from the answering process to its parents and calls `readProcessStat` once per pass, for up to 64 passes. A match ends the climb early, but a mismatch ends only when the climb reaches pid 1, meets a process that cannot be read, or runs out of passes. These reads are synchronous, so they probably hold up the UI loop during start-up. An ancestor of 1 or less has the same cost, although the loop condition stops before such a pid is ever compared.

The data already read can end the climb sooner. `ProcessStat` carries `startTime`, and a parent cannot have started after its child. Once a process on the path is older than the runner, everything above it is at least as old, so the runner cannot appear there. The comparison has to be strict, because `startTime` counts clock ticks and a parent and child can share one tick. I prefer this to a lower pass limit, which would reject genuine deep descendants. Walking down from the runner with `liveDescendantsOf` would probably mean listing many more processes.

The bound needs one read of the runner itself, so I take it only when it can pay off: after the first process has been read, and only if that process's parent is neither the runner nor a pid up to 1. Suppose the peer is 300, its parents are 200, 150 and 120, and 120's parent is 1. The runner is 900 with start time 9000, and 300 started at 5000. The present lines read four processes before answering false. The new lines read 300 and 900, see that 5000 is less than 9000, and answer false after two reads. The price falls on deeper matches: with peer 300, parent 200 and runner 100, there are three reads instead of two. An exact match still needs none, and a direct child still needs one.

If the runner cannot be read, I set no bound and let the climb go on as before. Answering false there would be quicker, but the present code can match a pid it never reads, for example one that the system hides from this user, and that result has to stay.

The other waste is in the wait after `stop()`. Completer waiters resume from the event loop, so the disconnect can be handled before this coroutine continues. In that case `co_await done` does not suspend, the small relay coroutine completes `ended` at once, and the timer is scheduled only to be cancelled. Checking `ended.isCompleted()` skips it, and `co_await ended` returns immediately as it does today. If the connection is still open, the timer starts at the same point with the same `kDisconnectWait`. Tests should pin down that the same pid, a child and a grandchild are accepted, that an older unrelated process is refused, and that an open connection still stops being waited for when the limit passes.

@@ -25,8 +25,13 @@
 // may be a child of the runner the manifest names, never an unrelated one.
 bool isSameOrDescendant(qint64 pid, qint64 ancestor)
 {
+    // The walk stops before it compares a pid up to 1, so such an ancestor is never found.
+    if (ancestor <= 1)
+        return false;
     // With pid 300, its parent 200 and that one's parent 100, ancestor 100 is found on the third
-    // pass. The walk ends after 64 passes, and a process that cannot be read counts as unrelated.
+    // pass. The walk ends after 64 passes, and a process on the way up that cannot be read counts
+    // as unrelated.
+    std::optional<ProcessStat> ancestorStat;
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
         if (pid == ancestor)
             return true;
@@ -34,6 +39,15 @@
         if (!stat)
             return false;
         pid = stat->parentPid;
+        // The loop settles both cases without another read.
+        if (pid == ancestor || pid <= 1)
+            continue;
+        // A parent never starts after its child, so above a process older than the ancestor there
+        // is nothing left to find. An ancestor that cannot be read sets no such bound.
+        if (depth == 0)
+            ancestorStat = readProcessStat(ancestor);
+        if (ancestorStat && stat->startTime < ancestorStat->startTime)
+            return false;
     }
     return false;
 }
@@ -54,8 +68,11 @@
             co_await done;
             finished.complete();
         }(client->done(), ended);
-        const auto limit
-            = Clock::instance().schedule(kDisconnectWait, [ended]() mutable { ended.complete(); });
+        // When the connection is over by now, `ended` is already complete and the wait below needs
+        // no timer.
+        const std::unique_ptr<TimerHandle> limit = ended.isCompleted()
+            ? nullptr
+            : Clock::instance().schedule(kDisconnectWait, [ended]() mutable { ended.complete(); });
         // The timer ends this wait just as the disconnect does, so a normal return does not prove
         // that the runner has ended.
         co_await ended;
